The rack download benchmark spells out the same steps twice, once for loading one programmer and once for loading all of them: run the command, check it, report a failure, keep the time. The two copies have to be kept in step by hand. Success is also judged by whether an error text came back, so a command that fails without printing anything counts as a good run and its time enters the median. Describe the steps once for both loads, and treat any unsuccessful command as a failure with exit status 2, documented at the top. Report and existing messages stay as they are.

The loop in `main` handles two cases that differ in three things: the argument given to `-d`, the word in the failure message, and the vector that receives the time. Everything else is written twice. Each iteration calls `timed`, tests `problem`, returns through `failed` and pushes `ms`, first for `"1"` and `ones`, then for `"all"` and `racks`. The two halves share the variables `ms` and `problem`, so a slip such as pushing into the wrong vector would compile and quietly distort the ratio.

The lambda's return value is the second weakness. `timed` returns an empty string when `r.status == 0` and `r.err + r.out` otherwise, and the caller takes an empty string for success. Those are two different facts in one value. `RunResult` uses status -1 for a program that did not exit normally, and such a program may well have printed nothing. Its failure then looks exactly like a success.

Take a run of `-d all` that ends with status -1 and with both `err` and `out` empty. Under the present lines `timed` returns `""`, `problem.empty()` is true, and the time is pushed into `racks`. If the command died early, that time is short, the median of `racks` may drop, and the ratio can meet the goal although nothing was loaded. Under the new lines the nonzero status alone decides: the error becomes `"loading all failed:\n"`, no time is stored, and `main` returns 2 through `failed`.

An ordinary failure shows what must not change. If the `-d 1` run exits with status 1 and `err` holds `"no device\n"`, the present code passes `"loading one failed:\nno device\n"` to `failed`. The new code builds the same text, with `err` before `out` as now, so anyone reading the benchmark's stderr sees no difference.

I put what differs into a small struct, `Load`, with the word for the message, the `-d` argument and the times of its runs. A function `timeDownload` then does the whole step for one `Load`: it runs the command, measures it, and either stores the time or fills `*error`. It returns a bool, which matches how `makeCommandHome` and the simulator's `start` already report failure in this program. With the times held in the `Load` they belong to, they cannot end up in the other vector.

A smaller step would be to keep the lambda and only loop over the two arguments. That still needs the message word and the target vector chosen per pass, so the pairing would merely move into parallel lists or conditionals. Another option is to keep the string return and substitute some text when the output is empty. That would close the gap for silent failures, but success would still be inferred from a message. A bool next to the error text is simpler to read and leaves no value with two meanings.

The measurement itself has to stay comparable. The clock still starts just before `runProgram` and is read right after it returns, before any string is built or any vector grows. The inner loop visits `ones` and then `racks` in every pass, so the runs still alternate as the comment at the top promises. The medians are taken from `ones.ms` and `racks.ms` and keep the names `one` and `rack`, so the ratio is computed from the same quantities as before.

The opening comment mentions only exit status 1, for a missed goal. Since status 2 now also covers a command that fails silently, I want it stated there, so that a script can tell a slow result from a benchmark that could not measure. `failed` already returns 2, so this documents existing behaviour and needs no new status. For a silent failure the message ends after the colon. That is terse but still names the load that failed, and I prefer it to changing the wording.

A check of this should use a stand-in for the command-line program that exits with a nonzero status and prints nothing, and expect exit status 2 with the matching "loading one failed:" line. A second stand-in that fails only for `-d all` should give the "loading all failed:" line, which pins down that each `Load` carries its own word. A third that writes to both streams should show stderr's text before stdout's. With a working command, the report should keep its present layout, with only the measured values varying.

@@ -1,8 +1,9 @@
 // braxo-cli download of a 1 MiB image into 8 simulated programmers at once
 // (-d all) against the same command loading one of them (-d 1), the whole
 // command from start to exit, median of the runs of each, alternating in one
-// run. Goal: 8 at most 2.5x the time of one; exit status 1 when missed. The
-// simulated programmers share the machine's cores with the command.
+// run. Goal: 8 at most 2.5x the time of one; exit status 1 when missed, 2 when
+// the setup or a command failed. The simulated programmers share the machine's
+// cores with the command.
 //
 //   rack_download_bench [--runs N]     (default 9)
 #include <stdlib.h>
@@ -28,9 +29,33 @@
 constexpr double kGoal = 2.5;
 constexpr char kModel[] = "R5F100LE";
 
+// One of the two loads compared, with the time of each of its runs.
+struct Load {
+    const char* name;        // in the message about a failed run
+    const char* devicesArg;  // the value of -d
+    std::vector<double> ms;
+};
+
 int failed(const std::string& why) {
     std::fprintf(stderr, "rack_download_bench: %s\n", why.c_str());
     return 2;
+}
+
+// Runs the whole command once and adds its time to load->ms; false with *error
+// when the command failed, whether or not it printed anything.
+bool timeDownload(const bx::bench::CommandHome& place, Load* load, std::string* error) {
+    const auto start = Clock::now();
+    const RunResult r = runProgram(
+        "braxo-cli",
+        {"download", "--chip", kModel, "-d", load->devicesArg, place.image + "@0"},
+        place.env, place.dir);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (r.status != 0) {
+        *error = std::string("loading ") + load->name + " failed:\n" + r.err + r.out;
+        return false;
+    }
+    load->ms.push_back(took.count());
+    return true;
 }
 
 }  // namespace
@@ -47,27 +72,14 @@
     if (!sim.start(place.devices, std::vector<bx::sim::ProgrammerConfig>(kProgrammers), &error))
         return failed(error);
 
-    auto timed = [&](const char* devicesArg, double* ms) {
-        const auto start = Clock::now();
-        const RunResult r = runProgram(
-            "braxo-cli", {"download", "--chip", kModel, "-d", devicesArg, place.image + "@0"},
-            place.env, place.dir);
-        *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return r.status == 0 ? std::string() : r.err + r.out;
-    };
-    std::vector<double> ones, racks;
+    Load ones{"one", "1", {}}, racks{"all", "all", {}};
     for (int i = 0; i < runs; ++i) {
-        double ms = 0;
-        std::string problem = timed("1", &ms);
-        if (!problem.empty()) return failed("loading one failed:\n" + problem);
-        ones.push_back(ms);
-        problem = timed("all", &ms);
-        if (!problem.empty()) return failed("loading all failed:\n" + problem);
-        racks.push_back(ms);
+        for (Load* load : {&ones, &racks})
+            if (!timeDownload(place, load, &error)) return failed(error);
     }
     sim.stop();
 
-    const double one = bx::bench::median(ones), rack = bx::bench::median(racks);
+    const double one = bx::bench::median(ones.ms), rack = bx::bench::median(racks.ms);
     const double ratio = rack / one;
     std::printf("braxo-cli download of a %zu-byte image, whole command, median of %d runs:\n",
                 kImage, runs);
